The references that a pending page reply holds are managed in three places. `on_message` takes them, `drop_handle` gives them back, and both callbacks in `qm_reply` repeat the same two cleanup steps. Whoever touches the reply path has to keep these places in agreement, and a missed step leaks the reply and its JavaScript context. Please make the ownership of a pending reply evident from the types, so that the cleanup is written once. The page must get the same answers as today, and callers of `qm_reply` must notice no difference.

A `qm_reply_handle` is a plain struct with two raw pointers, and each of them stands for a counted reference. Nothing in the struct says so except its comment. The references are taken in `on_message`, inside the braces of the `new` expression, and `drop_handle` gives them back and deletes the handle. The `Completion` that `qm_reply` queues holds the handle as another raw pointer, so it does not express ownership either. The code is correct today, but only because each place does its share by hand.

The duplication is most evident in `qm_reply`. It passes two callbacks to `qm_app_post`: the first answers the page, and the second runs when the main loop will not run the first. Both begin with the same cast and end with `drop_handle(c->handle)` followed by `delete c`. Neither step implies the other, because deleting a `Completion` leaves its handle alone. If the first callback ever gained an early return, it would have to repeat both steps once more, and forgetting one of them would be a silent leak.

I want the types to carry this rule. The constructor of `qm_reply_handle` will take both references and its destructor will give them back, so the two halves stand next to each other. `Completion` will hold the handle in a `std::unique_ptr`, which means that deleting the completion releases everything. `drop_handle` then has no work left and can go. The first callback takes the raw pointer into a `std::unique_ptr` on entry, and the second becomes a single `delete`.

A smaller step would be a helper that drops the handle and deletes the completion, called from both callbacks. It would shorten the text, but every exit would still have to remember the call. Another option is a `std::unique_ptr` with a custom deleter that calls `drop_handle`. That would make the release automatic, yet the references would still be taken in `on_message` and given back elsewhere, and that split is the part I most want to remove. With a constructor, `on_message` only names the reply and the context.

Once the struct has a destructor that releases references, copying it would be a bug, since two copies would release the same pair. I therefore delete the copy operations, and I make both pointers const because nothing reassigns them. The struct stays at global scope under its present name, because the public header declares it as an opaque type. The request callback also keeps receiving a raw pointer, since it is a C function type. Ownership passes through that interface exactly as before, and `qm_reply` takes it back when it builds the `Completion`.

Take a reply object whose reference count is 1 when `on_message` admits the message. Creating the handle raises it to 2, both now and afterwards. Suppose the core then calls `qm_reply(handle, nullptr, "The Desktop request is invalid.")`, and the outcome is not ok with that text. Today the first callback returns the error message to the page, `drop_handle` lowers the count by one, and `delete c` frees the completion. With the new types the same error message is returned, and the count drops by the same one when `c` goes out of scope at the end of the callback. If the post is refused instead, the page gets no answer in either version, and the handle's reference is still given back once.

The order of events matters in the success case. The string value is created in the handle's context, returned to the page and unreferenced, and only then may the context reference go. Because `c` is declared first in the callback, it is destroyed after all of that, so the order holds. A null `reply` still returns before any `Completion` exists, so no `std::unique_ptr` ever wraps a null handle here.

A test should pin down the reference counts, because the answers themselves do not change. It could compare the context's count before the handle is made and after `qm_reply` has finished, once with JSON text, once with an error, and once with a post refused after the loop has ended. In each case the count should return to its starting value. The only other need is the `<memory>` header for `std::unique_ptr`.

@@ -6,6 +6,7 @@
 // hands requests over through DOM events that only carry text. Both scripts come from the front end
 // through the install call.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "internal.h"
@@ -29,11 +30,20 @@
 
 }  // namespace qm::gtk
 
-// Keeps a reference to the pending reply and to its JavaScript context, so the page can be
-// answered after on_message has returned; drop_handle gives both references back.
+// Owns a reference to the pending reply and to its JavaScript context, so the page can be
+// answered after on_message has returned; deleting the handle gives both references back.
 struct qm_reply_handle {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  qm_reply_handle(WebKitScriptMessageReply* pending, JSCContext* pending_context)
+      : reply(webkit_script_message_reply_ref(pending)), context(JSC_CONTEXT(g_object_ref(pending_context))) {}
+  ~qm_reply_handle() {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+  qm_reply_handle(const qm_reply_handle&) = delete;
+  qm_reply_handle& operator=(const qm_reply_handle&) = delete;
+
+  WebKitScriptMessageReply* const reply;
+  JSCContext* const context;
 };
 
 namespace qm::gtk {
@@ -87,21 +97,15 @@
   }
   // The handle is made only after admission and goes to the request callback; qm_reply consumes it
   // and frees it afterwards.
-  auto* handle = new qm_reply_handle{webkit_script_message_reply_ref(reply),
-                                     JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+  auto* handle = new qm_reply_handle(reply, jsc_value_get_context(value));
   // Both strings point at locals of this call, so they stay valid only until on_message returns.
   bridge->request(bridge->context, frame_url.c_str(), admitted->c_str(), handle);
   return TRUE;
 }
 
-void drop_handle(qm_reply_handle* handle) {
-  webkit_script_message_reply_unref(handle->reply);
-  g_object_unref(handle->context);
-  delete handle;
-}
-
+// One answer waiting for the main thread; deleting it frees the handle as well.
 struct Completion {
-  qm_reply_handle* handle;
+  std::unique_ptr<qm_reply_handle> handle;
   qm::page_bridge::ReplyOutcome outcome;
 };
 
@@ -169,10 +173,11 @@
 // page. The caller must not use `reply` after this call.
 void qm_reply(qm_reply_handle* reply, const char* json, const char* error) {
   if (reply == nullptr) return;
-  auto* completion = new qm::gtk::Completion{reply, qm::page_bridge::reply_outcome(json, error)};
+  auto* completion = new qm::gtk::Completion{std::unique_ptr<qm_reply_handle>(reply),
+                                             qm::page_bridge::reply_outcome(json, error)};
   qm_app_post(
       [](void* raw) {
-        auto* c = static_cast<qm::gtk::Completion*>(raw);
+        const std::unique_ptr<qm::gtk::Completion> c(static_cast<qm::gtk::Completion*>(raw));
         if (c->outcome.ok) {
           // A successful outcome reaches the page as a JavaScript string in the handle's context,
           // not as a parsed object.
@@ -182,14 +187,8 @@
         } else {
           webkit_script_message_reply_return_error_message(c->handle->reply, c->outcome.text.c_str());
         }
-        qm::gtk::drop_handle(c->handle);
-        delete c;
       },
-      [](void* raw) {
-        auto* c = static_cast<qm::gtk::Completion*>(raw);
-        qm::gtk::drop_handle(c->handle);
-        delete c;
-      },
+      [](void* raw) { delete static_cast<qm::gtk::Completion*>(raw); },
       completion);
 }
 
